When a signal interrupts a write, TextStream discards the unwritten rest of its buffer and reports a failure, so an export can lose up to a megabyte of text over something harmless. Such a write should carry on where it stopped, without a report. A real failure should show when its block is written and carry that failure's error number, never zero or a stale one. Memory matters too: a long text without newlines is copied whole into the buffer, which keeps that size even after closing. The buffer should stay within its reservation and be released on close. File contents and size() otherwise stay the same.

The trouble starts in drain. It hands the whole buffer to one fwrite call, compares the returned count with buffer_.size(), and on any mismatch calls fail(errno). Whatever the count was, buffer_.clear() then runs, so the bytes that fwrite did not accept are gone. For a full disk that is reasonable, because a second attempt would not help. For EINTR it is wrong, because nothing is broken and the remaining bytes could simply be written next.

A concrete case shows the cost. Suppose the buffer holds 1,048,576 bytes, fwrite accepts 400,000 of them, and errno is EINTR. Today the stream reports a write error, sets failed_, and drops the other 648,576 bytes, so the text that follows lands directly after the gap. With a loop, the second call starts at byte 400,000, writes the remaining 648,576 bytes, and nobody is told about a failure that did not happen. Local disk files are rarely interrupted this way, but pipes and some network file systems can be.

I put that loop in a free function in the unnamed namespace, WriteBlock, which returns 0 or the error number that stopped it. A private member would need a declaration in the class, and the function needs nothing from the class except the FILE pointer and the bytes. drain then keeps its shape: it writes, calls fail when the result is not 0, counts the bytes and clears the buffer.

The loop is only correct if the count from fwrite means bytes that the file has taken. With stdio's own buffer in place, that count can include bytes that are merely copied into that buffer, and the state of those bytes after a failed flush is not something I want to reason about. So open switches stdio buffering off with setvbuf and _IONBF before anything is written. This costs nothing in speed, since buffer_ already collects about a megabyte per call.

Turning that buffer off has a second effect that I want. At present a small tail can sit in stdio after fwrite reports success, and the full-disk error then appears only at fclose. With no such buffer, the error belongs to the block that caused it, so good() turns false as soon as that block fails. The host still hears about the first failure only, because fail checks failed_ before it reports.

Only EINTR is retried. ENOSPC, EFBIG and the like return from WriteBlock at once, and the rest of that block is dropped as it is today, with the stream carrying on afterwards. I considered retrying EAGAIN as well, but without a way to wait for the descriptor that would be a busy loop. Before each retry I call clearerr, so the error indicator left by the interrupted call does not stay on a stream that is in fact healthy.

The error number needs care too. Both fail(errno) calls trust errno without resetting it, yet the C standard does not require fwrite or fclose to set errno when they fail. On a library that leaves it alone, the host would receive 0 or a number from some unrelated earlier call. I set errno to 0 before each of these calls and let LastWriteError substitute EIO if it is still 0. On systems that do set errno, the host gets the same number as before.

fclose is deliberately not retried. After fclose returns, the FILE pointer is invalid whatever the result was, so a second call would be undefined behaviour. If the close itself fails, it is still reported as it is now, only with the checked error number. The preceding drain has already handed over all the text, so fclose has no text left to flush.

The memory side comes from append. It copies all of its argument into buffer_ and only then asks drainWhenFull whether the limit is reached. A text of 3,000,000 bytes without a newline, sent to an empty stream, therefore grows the buffer to 3,000,000 bytes and goes out in one fwrite. clear() leaves the capacity as it is, and close does not release it either, so the stream object holds that memory for as long as it lives.

In the new append, the argument fills the buffer exactly up to kBufferLimit, the block is drained, and the loop continues with what is left. The same 3,000,000 bytes go out as two blocks of 1,048,576 bytes, and 902,848 bytes stay buffered until later text or close. size() is 3,000,000 in both versions, since it adds the written and the buffered bytes. The condition is bytes.size() >= room, so a text that exactly fills the block is written at once, which matches the >= in drainWhenFull.

The subtraction kBufferLimit - buffer_.size() is safe only if the buffer is below the limit when append starts. Append itself guarantees that on exit. The numeric operators format straight into buffer_ and then call drainWhenFull, which restores it for them. I keep that direct formatting rather than building each number in a temporary string, because exports probably write a great many numbers. With 1,048,575 bytes buffered, writing 12345 takes the buffer to 1,048,580 bytes, and the whole number leaves with that block. The 4096 bytes reserved beyond the limit cover this easily, and I give that figure a name that says so.

One difference between blocks deserves a comment in the code. Today "\r\n" is always appended whole before a drain, so both bytes leave in the same fwrite. With one byte of room left, the "\r" now ends one block and the "\n" begins the next. The file holds the same bytes in the same order, so readers are unaffected. I also thought about sending long texts directly from the caller's memory to skip a copy, but that would need a second place that updates written_ and handles failure, which is a poor trade for a rare case.

After a failed write, written_ still grows by the whole buffer, including the lost bytes. I leave that alone, because size() may be used as a position in the output, and changing it would be a separate decision. A comment now states it, since WriteBlock could otherwise tempt someone into counting only what was accepted. In close I swap buffer_ with an empty string, because clear() would keep the capacity, and the next successful open reserves the space again. size() after closing is unaffected, since drain has already emptied the buffer by then.

Tests should pin the file contents around the block boundary: a text one byte short of 1,048,576, one exactly that long, one a few times longer, and a newline or a number that crosses the boundary. Each result should equal the expected bytes, and size() should match the file length. For failures, a device that is always full should give exactly one report with ENOSPC, and good() should be false once the first block is written. The interrupted case could use a pipe with a slow reader and a timer signal installed without SA_RESTART, checking that all the bytes arrive and nothing is reported.

@@ -1,6 +1,9 @@
 /*
  * Buffers text for a file opened in binary mode, turning each '\n' into "\r\n", and writes the
- * buffer out once it holds at least kBufferLimit bytes, and on close. Every write does nothing
+ * buffer out in blocks of about kBufferLimit bytes, and on close. A longer text goes out piece by
+ * piece, so the buffer never outgrows what open reserved; close gives that memory back. A write
+ * that a signal interrupts continues at the first byte that is still missing from the file, so an
+ * interruption loses no text and is not reported as a failure. Every write does nothing
  * while no file is open. Only the first failing write or close is reported through
  * ReportWriteError; later failures just keep failed_ set. open closes any previous file first, so
  * one stream can be reused.
@@ -8,13 +11,45 @@
 #include "host/text_stream.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/interface.h"
 
 namespace {
 
-// The flush threshold; open reserves 4096 bytes beyond it.
+// The size of a block: text fills the buffer exactly to here before it is written out.
 constexpr size_t kBufferLimit = 1 << 20;
+// What open reserves beyond a block. A number is formatted into the buffer whole, so it may end
+// past kBufferLimit; the reserve holds its last digits without a reallocation.
+constexpr size_t kNumberReserve = 4096;
+
+// The error number of the stdio call that just failed. The caller sets errno to 0 before that
+// call. A library may fail without setting errno; EIO stands in then, so that a report carries
+// neither 0 nor the number of an earlier, unrelated failure.
+int LastWriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of `bytes` to `file` and returns 0, or returns the error number of the failure that
+// stopped it; the bytes after that point are not written. An interruption by a signal is no
+// failure: the write goes on with the bytes that the file has not taken yet. `file` must be
+// unbuffered, or the count that fwrite returns would include bytes that only reached its buffer.
+int WriteBlock(std::FILE* file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (taken != bytes.size()) {
+            const int error = LastWriteError();
+            if (error != EINTR) {
+                return error;
+            }
+            // The interrupted call left the error indicator set on a healthy stream.
+            std::clearerr(file);
+        }
+        bytes.remove_prefix(taken);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +68,10 @@
     // The path is kept even when opening fails, for error reports.
     path_ = path;
     if (file_ != nullptr) {
-        buffer_.reserve(kBufferLimit + 4096);
+        // buffer_ already collects the text, so stdio needs no buffer of its own. Without one, a
+        // failure shows in the write that causes it, and WriteBlock can trust fwrite's count.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        buffer_.reserve(kBufferLimit + kNumberReserve);
     }
     return file_ != nullptr;
 }
@@ -44,17 +82,23 @@
     }
     // Buffered bytes are written before fclose so they reach the file.
     drain();
+    // An interrupted fclose is not repeated: file_ is invalid after the call, whatever it returns.
+    errno = 0;
     if (std::fclose(file_) != 0) {
-        fail(errno);
+        fail(LastWriteError());
     }
     file_ = nullptr;
+    // clear() would keep the capacity; the next successful open reserves it again.
+    std::string().swap(buffer_);
 }
 
 void TextStream::drain() {
     if (file_ != nullptr && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            fail(errno);
+        const int error = WriteBlock(file_, buffer_);
+        if (error != 0) {
+            fail(error);
         }
+        // Bytes that a failed write lost count as well, so size() is the length of all text sent.
         written_ += buffer_.size();
     }
     buffer_.clear();
@@ -69,6 +113,8 @@
 }
 
 void TextStream::drainWhenFull() {
+    // Called after a number was formatted into the buffer. It leaves fewer than kBufferLimit bytes
+    // there, which append relies on.
     if (buffer_.size() >= kBufferLimit) {
         drain();
     }
@@ -78,8 +124,17 @@
     if (file_ == nullptr) {
         return;
     }
+    // Every write leaves the buffer below kBufferLimit, so there is room for at least one byte.
+    // Pieces are cut wherever the block ends, even between the '\r' and '\n' of a line end; the
+    // blocks follow each other in the file, so its bytes are the same.
+    size_t room = kBufferLimit - buffer_.size();
+    while (bytes.size() >= room) {
+        buffer_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        drain();
+        room = kBufferLimit;
+    }
     buffer_.append(bytes);
-    drainWhenFull();
 }
 
 TextStream& TextStream::operator<<(std::string_view text) {
@@ -112,8 +167,9 @@
 
 TextStream& TextStream::operator<<(unsigned long value) {
     if (file_ != nullptr) {
-        // Numbers are formatted straight into the buffer, with the same no-file check and flush
-        // threshold as append.
+        // Numbers are formatted straight into the buffer, with the same no-file check as append.
+        // Unlike text, a number is not cut at kBufferLimit: one that reaches the limit goes out
+        // whole with its block.
         AppendUnsigned(buffer_, value);
         drainWhenFull();
     }
